When an image is damaged, the reader's messages often say that something is wrong but omit the numbers needed to see why. A read beyond the image end does not give the image size or the offset inside the sector. A failed read does not give the system's reason. Bad directory records and System Use entries are reported without their lengths, continuation area faults without the offset, and an unprintable signature goes raw into the text. Please have these messages carry those details. Keep the present wording in front, so that anyone matching on it still finds it, and accept and reject the same images as before.

The reader already finds these faults; the trouble is what it tells the person who has to look at the image. Most of the messages give a position, but values that failed the check are left out. Someone with a broken image then has to open a hex dump and repeat the comparison by hand, although the code had both sides of it at the moment it gave up.

The clearest case is `beyond_image`. It reports the sector and the byte count, and its own comment admits that a byte offset inside the sector does not appear. The image size is missing too, and that is usually the first thing to know, because a truncated file and a nonsense sector number need different remedies. For a directory at sector 1 with 4096 bytes in an image of 4096 bytes, the text today is "directory at sector 1 (4096 bytes) lies beyond the image end". With the size appended it ends in "(the image has 4096 bytes)", and the reader sees that the image stops halfway through the directory.

The offset matters for continuation areas, which can start in the middle of a sector. Take an area at sector 1, offset 2000, length 48, in an image of 4000 bytes. The present message names sector 1 and 48 bytes, which looks as if it should fit, since sector 1 starts at byte 2048. The new text adds that the read starts at byte 2000 of the sector, so the start at byte 4048 can be worked out. When the offset is zero I leave that part out, because it would say nothing.

A failed `source.read` is the second gap. The message is only "cannot read", the kind of structure and the sector, so an I/O error and a file that has become shorter look the same. The `image_source` interface returns a bool, and changing it would reach every implementation, so I use `errno` instead. `read_bytes` clears it just before the call and copies it straight afterwards, before building strings can disturb it. If it is nonzero, `strerror` supplies the reason; otherwise the message says that no system error was given and that the image may have become shorter.

For that to be reliable, `file_source::read` has to cooperate in one case. `pread` returning zero does not set `errno`, but an earlier turn of the same loop may have been interrupted and left `EINTR` behind. Without care, a shortened file would then be reported as an interrupted call. So when the result is zero I clear `errno` before returning false. A negative result keeps the value that `pread` has just set, which is the one I want to show.

Clearing `errno` is a side effect for whoever calls the reader, but the reader hands its failures back as a `read_error` text, so I do not expect a caller to inspect `errno` across these calls. A source that never touches `errno`, such as one over memory, simply gets the second wording. That wording is deliberately cautious: it says that the image may have become shorter, not that it has.

Directory records are the third place. `next` and `count` both complete the fault from `step` with the offset and nothing else. I put the completion in one helper used by both, because the two walks should go on giving the same text for the same bad record. It adds the record length and the number of bytes up to the end of the sector or of the directory, whichever comes first. For a record at byte 2040 with a length byte of 50 in a directory of 4096 bytes, the message today stops at 2040; the new one goes on with "(record length 50, 8 bytes to the sector or directory end)".

The identifier length is useful as well, but it needs care. It lies at offset 32 of the record, and a damaged record may end before that byte or claim to reach past the bytes at hand. The program also walks directories in pieces, and a piece can stop at a sector end. If I read the byte whenever the buffer happened to hold it, the record at byte 2040 would get one text with the whole directory in memory and another with a piece ending at 2048. I therefore show it only when the record length covers that byte and the record fits in the space up to the sector or directory end.

The helper needs no new bounds check for the length byte itself. A non-null fault comes with the position of a record whose first byte has to be inside the walked bytes, and `pos - first_` turns the directory position into an index into them. I pass `size_` as the directory's end, since that is the member that holds the directory's size. The signature of `step` stays as it is, because it belongs to the class declaration and the additional values can be obtained from the record afterwards.

In `system_use`, the message for a bad entry says "overruns its area" even when the real fault is a length below the four-byte header. Splitting the check would change the wording that people may match on, so I print the length and the remainder instead. An NM entry of length 40 at byte 12 of a 30-byte area now gives "System Use entry NM overruns its area at byte 12". After the change the same text is followed by "(entry length 40, 18 bytes left in the record's own area)". An entry with length 2 then explains itself, despite the word "overruns".

The same message copies the two signature bytes as they stand. When the walk has gone astray those bytes are often not letters, and the text then holds control characters or stray bytes that cannot be read. I write printable ASCII unchanged and any other byte as a hexadecimal escape, so the bytes 0x01 and 0x9f appear as \x01\x9f. I compare against the ASCII range directly and do not use `isprint`, whose answer depends on the locale. The signature stored in `su_entry` keeps its raw bytes, since other code compares it.

A position inside an area also says little until one knows which area is meant. While `out.areas` is empty the walk is in the record's own field, and the byte position counts from after `skip`, so the text mentions a nonzero skip. Later, the last element of `out.areas` is the area being parsed, because each one is appended right after its bytes are read. This also holds for the faults found when the next CE target is examined: the last element is then the area that held the CE entry, which is the place to look.

The three faults for a continuation target get the values they were judged by. The limit message names the sector and offset of the area that would come next. The loop message adds the offset, since block and offset together identify an area and the sector alone can be shared by several areas. The message for an area that crosses a sector end adds offset and length, so that offset 2000 with length 49 can be checked at a glance against the 2048 bytes of a sector.

All the conditions stay as they are, so the same images are accepted and rejected. The present wording remains in front of the additions, and only an unprintable signature is written differently. Any test that compares one of these messages in full has to be checked, although a search for the present phrase still succeeds for normal signatures. New tests should pin the image size and offset in the beyond-end text, both outcomes of a failed read, and an escaped signature. They should also pin equal texts for the record at byte 2040 from a piece and from the whole directory, because that is the property a later change could most easily lose.

@@ -21,11 +21,60 @@
 
 std::string text(const char* what, uint64_t a) { return what + std::to_string(a); }
 
-// Only the start sector and the byte count are reported; a byte offset inside the sector does not
-// appear in the message.
-read_error beyond_image(const char* what, uint64_t sector, uint64_t bytes) {
-    return {std::string(what) + " at sector " + std::to_string(sector) + " (" + std::to_string(bytes) +
-            " bytes) lies beyond the image end"};
+// The image size tells a truncated image from a nonsense location. A byte offset inside the sector
+// is named only when there is one.
+read_error beyond_image(const char* what, uint64_t sector, uint64_t byte_offset, uint64_t bytes,
+                        uint64_t image_size) {
+    std::string message = std::string(what) + " at sector " + std::to_string(sector) + " (" +
+                          std::to_string(bytes) + " bytes) lies beyond the image end";
+    message += text(" (the image has ", image_size) + " bytes";
+    if (byte_offset != 0) message += text(", the read starts at byte ", byte_offset) + " of the sector";
+    return {message + ")"};
+}
+
+// Completes a fault text of directory_records::step() with the record's position and the lengths
+// behind the fault. record points at the bad record; pos and size count from the directory's start.
+std::string record_fault(const char* fault, const uint8_t* record, size_t pos, size_t size) {
+    const size_t length = record[0];
+    const size_t room = std::min(size - pos, sector_size - pos % sector_size);
+    std::string message = text(fault, pos) + text(" (record length ", length);
+    // The identifier length is shown only for a record that holds it and fits its sector. A piece
+    // of a directory may end with the sector, and the text must not depend on whether more of the
+    // directory is in memory.
+    constexpr size_t id_length_at = offsetof(directory_record_header, file_id_length);
+    if (length > id_length_at && length <= room)
+        message += text(", identifier length ", record[id_length_at]);
+    return message + text(", ", room) + " bytes to the sector or directory end)";
+}
+
+// The signature as it goes into a message: printable ASCII as it stands, any other byte as a
+// hexadecimal escape. A walk that has gone astray meets bytes that are no letters.
+std::string signature_text(const susp::entry_header& header) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t c : header.signature) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Names the System Use area being walked: the record's own until a CE entry has been followed, then
+// the continuation area appended last. Positions in the record's own area count from after the skip.
+std::string area_text(const std::vector<continuation_area>& areas, uint32_t skip) {
+    if (areas.empty()) {
+        std::string own = "the record's own area";
+        if (skip != 0) own += text(" after a skip of ", skip) + " bytes";
+        return own;
+    }
+    const continuation_area& ca = areas.back();
+    return text("continuation area ", areas.size()) + text(" at sector ", ca.block) +
+           text(" offset ", ca.offset);
 }
 
 // Reads length bytes at sector, or says why not.
@@ -41,10 +90,23 @@
     // The start is tested first because source.size() - start would wrap if start were larger. In
     // a 4096-byte image, sector 1 with length 2048 just fits and 2049 is refused; a zero length at
     // the very end passes.
-    if (start > source.size() || length > source.size() - start) return beyond_image(what, sector, length);
+    if (start > source.size() || length > source.size() - start)
+        return beyond_image(what, sector, byte_offset, length, source.size());
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (!source.read(start, bytes.data(), bytes.size()))
-        return read_error{std::string("cannot read ") + what + " at sector " + std::to_string(sector)};
+    // read() says only whether it worked. With errno cleared first, a value found afterwards comes
+    // from this read and not from some earlier call.
+    errno = 0;
+    if (!source.read(start, bytes.data(), bytes.size())) {
+        // Taken before the message is built, which may change errno.
+        const int reason = errno;
+        std::string message = std::string("cannot read ") + what + " at sector " + std::to_string(sector) +
+                              text(" (", length) + " bytes): ";
+        if (reason != 0)
+            message += std::strerror(reason);
+        else
+            message += "no system error given, the image may have become shorter";
+        return read_error{message};
+    }
     return bytes;
 }
 
@@ -111,7 +173,12 @@
         // Zero means the file ended before the size seen at opening, for instance because it was
         // cut short since. That counts as a failure, and stopping here also keeps the loop from
         // running forever.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // The end of the file sets no errno, and an interrupted call earlier in this loop may
+            // have left EINTR there, which would be reported as the reason.
+            if (got == 0) errno = 0;
+            return false;
+        }
         p += got;
         offset += static_cast<uint64_t>(got);
         length -= static_cast<size_t>(got);
@@ -257,7 +324,8 @@
 // would report a normal end; the caller has to act on the error when it comes.
 read_result<std::optional<directory_record_view>> directory_records::next() {
     size_t pos = 0;
-    if (const char* fault = step(pos)) return read_error{text(fault, pos)};
+    if (const char* fault = step(pos))
+        return read_error{record_fault(fault, &bytes_[pos - first_], pos, size_)};
     if (pos == first_ + bytes_.size()) return std::optional<directory_record_view>();
     const size_t in_piece = pos - first_;
     directory_record_view e;
@@ -280,7 +348,8 @@
 read_result<size_t> directory_records::count() {
     size_t records = 0;
     for (size_t pos = 0;; ++records) {
-        if (const char* fault = step(pos)) return read_error{text(fault, pos)};
+        if (const char* fault = step(pos))
+            return read_error{record_fault(fault, &bytes_[pos - first_], pos, size_)};
         if (pos == first_ + bytes_.size()) return records;
     }
 }
@@ -410,9 +479,10 @@
             // A length below the header size could leave pos standing still, and one beyond the
             // remainder would make area.size() - pos wrap.
             if (header.length < sizeof header || header.length > area.size() - pos)
-                return read_error{"System Use entry " +
-                                  std::string(reinterpret_cast<char*>(header.signature), 2) +
-                                  text(" overruns its area at byte ", pos)};
+                return read_error{"System Use entry " + signature_text(header) +
+                                  text(" overruns its area at byte ", pos) +
+                                  text(" (entry length ", header.length) + text(", ", area.size() - pos) +
+                                  " bytes left in " + area_text(out.areas, skip) + ")"};
             // ST ends this area only and is not stored; a CE met earlier in the area is still
             // followed.
             if (header.is('S', 'T')) break;
@@ -424,7 +494,9 @@
             // been read. Later ones are stored like other entries.
             if (header.is('C', 'E') && !next) {
                 if (header.length < sizeof(susp::ce_entry))
-                    return read_error{text("CE entry too short at byte ", pos)};
+                    return read_error{text("CE entry too short at byte ", pos) +
+                                      text(" (entry length ", header.length) + " in " +
+                                      area_text(out.areas, skip) + ")"};
                 susp::ce_entry ce;
                 std::memcpy(&ce, &area[pos], sizeof ce);
                 next = ce;
@@ -439,15 +511,21 @@
 
         continuation_area ca{next->block.get(), next->offset.get(), next->length.get(), 0};
         if (out.areas.size() >= max_continuation_areas)
-            return read_error{text("more continuation areas than ", max_continuation_areas)};
+            return read_error{text("more continuation areas than ", max_continuation_areas) +
+                              text(" (the next at sector ", ca.block) + text(" offset ", ca.offset) + ")"};
+        // In the messages below, area_text() names the area that held the CE entry: the new one is
+        // appended only after it has been read.
         // Block and offset identify an area, so a chain that comes back to one is stopped even if
         // the length differs.
         if (!visited.insert({ca.block, ca.offset}).second)
-            return read_error{text("CE entries loop back to sector ", ca.block)};
+            return read_error{text("CE entries loop back to sector ", ca.block) +
+                              text(" (offset ", ca.offset) + ", from " + area_text(out.areas, skip) + ")"};
         // Offset 2000 with length 48 just fits a sector; 49 is refused. Testing the offset first
         // keeps the subtraction from wrapping.
         if (ca.offset > sector_size || ca.length > sector_size - ca.offset)
-            return read_error{text("continuation area crosses the end of sector ", ca.block)};
+            return read_error{text("continuation area crosses the end of sector ", ca.block) +
+                              text(" (offset ", ca.offset) + text(", length ", ca.length) + ", from " +
+                              area_text(out.areas, skip) + ")"};
         auto bytes = read_bytes(source_, "continuation area", ca.block, ca.offset, ca.length);
         if (!bytes) return read_error{bytes.error()};
         area = std::move(*bytes);
